At the line editor's prompt, Tab is the client's only key that reuses a word from an earlier line, and it needs some of that word typed first. Commands often repeat the last argument or reply file of the line before, so people retype it or recall and rework the whole line.

Alt-. should insert the last word of the newest history line at the cursor, as shells do. Pressed again straight away, it should replace that word with the last word of an older line, skipping repeats of the word shown. When no older word is left, the line should stay and the terminal should beep.

The constructor registers two editor functions of the client's own, `cmdclient-complete` and `cmdclient-delete-or-end`, and binds them to Tab and Ctrl-D. Of these, only completion takes anything from earlier lines. According to its header, it completes a file name after a '>' and a word of an earlier line before it. That works from the text already before the cursor, so it suits a word the user has begun to type. It does not suit "the same argument as last time".

Alt-. is the usual shell answer to that need, and the data for it is already at hand. `complete()` walks the `History` object from `H_LAST` with `H_PREV` and collects every line, oldest first. The new key needs the same list read from its other end, so I move that loop into a helper, `history_lines()`, and have both keys call it. Completion still receives the same lines in the same order.

One alternative is to bind an existing libedit function to the key. The library probably has a vi command that inserts a word from history, but I would have to check how it behaves under the emacs keys. I also doubt that a second press there replaces the first word with an older one. Repeated presses are half the value of the key, so I prefer a small function of our own, registered through the wide `EL_ADDFN` form like the other two.

The word itself is simple to define. Trailing spaces and tabs are ignored, and the word is whatever follows the last space or tab before that point, or the whole line if it has none. For `read status > out.txt` this gives `out.txt`, which is what someone reusing a reply file wants. For `read status >out.txt` it gives `>out.txt`, with the '>' attached. I keep that, because splitting on blanks is easy to predict and the redirection sign is visible on the line.

The harder part is knowing whether a press continues the previous one. An editor function is called with the editor and a key, and nothing tells it what the previous key was. I could set a flag and clear it in every other function, but most keys run libedit's own functions, which know nothing of our state. Instead I store the whole line and the cursor position as the last Alt-. left them, and compare both at the next press. Typing a character, deleting one or moving the cursor makes the comparison fail, and the press then starts from the newest line.

This comparison has one harmless inaccuracy. If the user moves the cursor left and then right again, the line and cursor match the stored state, and the next press counts as a continuation. The word before the cursor is still the one Alt-. inserted, so replacing it with an older one remains sensible.

The stored state must not outlive the line it belongs to. Suppose Alt-. produces `get 12` and the user sends it. At the next prompt the user types `get 12` by hand and presses Alt-. with the cursor at the end. With stale state, the line and cursor would match, and the press would delete the typed `12`. So `read()` clears the state just before it calls `el_gets`, and each new line starts from the newest history line.

Counting needs care, because history lines are multibyte strings while the editor works in wide characters. `el_deletestr` removes editor characters, not bytes, so a word such as `größe` has to be removed as five characters although it takes seven bytes in UTF-8. I get the count from `std::mbstowcs` with a null destination, a conversion `resized()` relies on in much the same way. The line and cursor come from `el_wline`, so they are in wide characters too.

The same conversion covers a word that is not valid text in the current locale, which could come from a history file written under another one. `mbstowcs` then returns -1, and the editor would insert nothing. Such a word is skipped before anything is deleted, so the user does not lose the word on the line in exchange for an empty one. If `el_insertstr` itself fails, for instance because the line cannot grow, the recorded count is 0 and the next press deletes nothing.

Consider a history of `set gain 7`, `set gain 12` and `read 12`, oldest first, with `get ` typed at the prompt. At present the client binds nothing to Alt-., so none of these words reaches the line through it. With the new function, the first press takes `12` from `read 12` and the line becomes `get 12`. The stored state is one line passed, two characters and a cursor at 6.

The second press finds the line unchanged and resumes at `set gain 12`. Its last word is again `12`, so that line is passed over, since replacing a word with itself would look like a dead key. The next line gives `7`, so two characters are deleted and the line becomes `get 7`, with three lines passed. A third press has no line left and returns `CC_ERROR`, the same result completion gives when it finds nothing. The line stays `get 7` and the state is untouched, so further presses beep again.

An empty history goes the same way: the loop body never runs, and the result is `CC_ERROR` with the line as it was. A history line made only of blanks has no last word and is skipped. If the cursor is right after a letter, the word is attached to it with no space added, so `get` becomes `get12`. If there is text after the cursor, the word goes in before that text. The replacement works there too, because `el_deletestr` removes characters immediately before the cursor.

Only the word currently shown is skipped, not every word seen earlier in the walk. With last words `12`, `7` and `12` from newest to oldest, three presses show `12`, `7` and `12` again. Remembering all of them would need a set and would hide the order of the lines, for little gain. The walk copies the whole history on each press, just as Tab does, and the header keeps that to 1000 lines, so I see no reason for a cursor into the history.

A test at a pseudo-terminal should send the three history lines, type `get `, send ESC and '.' once or twice, and check that the server receives `get 12` or `get 7`. Other cases worth pinning are a press after the cursor has moved, which inserts instead of replacing, a multibyte word replaced by a shorter one, and the hand-typed `get 12` at a new prompt, which must keep its own text. Completion from history should be tested again as well, because it now gets its lines through the helper.

@@ -59,8 +59,11 @@
         ::el_wset(editor_, EL_ADDFN, L"cmdclient-delete-or-end",
                   L"Delete the character under the cursor, or end on an empty line",
                   &LineEditor::delete_or_end);
+        ::el_wset(editor_, EL_ADDFN, L"cmdclient-last-word",
+                  L"Insert the last word of an earlier line", &LineEditor::recall_of);
         bind("^I", "cmdclient-complete");
         bind("^D", "cmdclient-delete-or-end");
+        bind("\\e.", "cmdclient-last-word");
         bind("^R", "em-inc-search-prev");
         bind("^W", "ed-delete-prev-word");
         bind("^U", "vi-kill-line-prev");
@@ -102,6 +105,7 @@
         ::el_resize(editor_);
         int count = 0;
         interrupted_ = false;
+        recall_ = {}; // on a new line, Alt-. starts from the newest line again
         platform::catch_editor_signals();
         const char* text = ::el_gets(editor_, &count);
         platform::release_editor_signals();
@@ -180,6 +184,8 @@
     static char* prompt_of(EditLine* editor) { return &of(editor).prompt_text_[0]; }
 
     static unsigned char complete_of(EditLine* editor, int) { return of(editor).complete(); }
+
+    static unsigned char recall_of(EditLine* editor, int) { return of(editor).recall_word(); }
 
     // Ctrl-D: the end of input on an empty line, with no "^D" after the prompt as
     // libedit's own shows; else it deletes the character under the cursor.
@@ -373,14 +379,8 @@
         const auto list_folder = [](const std::string& folder) {
             return platform::folder_entries(platform::expand_home(folder));
         };
-        std::vector<std::string> lines; // of the history, oldest first
-        HistEvent event;
-        for (int more = ::history(history_, &event, H_LAST); more >= 0;
-             more = ::history(history_, &event, H_PREV)) {
-            lines.emplace_back(event.str);
-        }
-        const Completion found =
-            cmdclient::complete(std::string(info->buffer, info->cursor), lines, list_folder);
+        const Completion found = cmdclient::complete(std::string(info->buffer, info->cursor),
+                                                     history_lines(), list_folder);
         if (!found.insert.empty()) {
             ::el_insertstr(editor_, found.insert.c_str());
         }
@@ -393,6 +393,69 @@
         ::el_get(editor_, EL_GETTC, "co", &columns);
         draw_now("\n" + (listed ? column_listing(found.choices, columns) : std::string()));
         return CC_REDISPLAY;
+    }
+
+    // The lines of the history, oldest first.
+    std::vector<std::string> history_lines() {
+        std::vector<std::string> lines;
+        HistEvent event;
+        for (int more = ::history(history_, &event, H_LAST); more >= 0;
+             more = ::history(history_, &event, H_PREV)) {
+            lines.emplace_back(event.str);
+        }
+        return lines;
+    }
+
+    // The last word of `line`, words being separated by blanks; empty when it has none.
+    static std::string last_word(const std::string& line) {
+        constexpr const char* blanks = " \t";
+        const std::size_t last = line.find_last_not_of(blanks);
+        if (last == std::string::npos) {
+            return {};
+        }
+        const std::size_t blank = line.find_last_of(blanks, last);
+        const std::size_t first = blank == std::string::npos ? 0 : blank + 1;
+        return line.substr(first, last - first + 1);
+    }
+
+    // Whether the line and the cursor are as the last Alt-. left them: the next one
+    // then replaces its word.
+    bool recall_goes_on() const {
+        const LineInfoW* info = ::el_wline(editor_);
+        return recall_.lines_back > 0 &&
+               recall_.cursor == static_cast<std::size_t>(info->cursor - info->buffer) &&
+               recall_.line == std::wstring(info->buffer, info->lastchar);
+    }
+
+    // Alt-.: inserts the last word of the newest line; pressed again, replaces it with
+    // that of an older line, passing over lines that end in the word shown. With no
+    // older word left, the line stays as it is and the terminal beeps.
+    unsigned char recall_word() {
+        const bool again = recall_goes_on();
+        const std::vector<std::string> lines = history_lines();
+        for (std::size_t back = again ? recall_.lines_back : 0; back < lines.size(); ++back) {
+            const std::string word = last_word(lines[lines.size() - 1 - back]);
+            if (word.empty() || (again && word == recall_.word)) {
+                continue;
+            }
+            // The editor counts characters, not bytes.
+            const std::size_t characters = std::mbstowcs(nullptr, word.c_str(), 0);
+            if (characters == static_cast<std::size_t>(-1)) {
+                continue; // not text in this locale: the editor would insert nothing
+            }
+            if (again) {
+                ::el_deletestr(editor_, static_cast<int>(recall_.characters));
+            }
+            const bool inserted = ::el_insertstr(editor_, word.c_str()) == 0;
+            const LineInfoW* info = ::el_wline(editor_);
+            recall_.lines_back = back + 1;
+            recall_.word = word;
+            recall_.characters = inserted ? characters : 0;
+            recall_.line.assign(info->buffer, info->lastchar);
+            recall_.cursor = static_cast<std::size_t>(info->cursor - info->buffer);
+            return CC_REFRESH;
+        }
+        return CC_ERROR;
     }
 
     // Asks whether to list `count` names, as shells do: y (or a space) says
@@ -423,6 +486,15 @@
     std::FILE* screen_ = nullptr;
     std::string prompt_text_ = texts::prompt;
     std::mbstate_t decoding_{};
+    // What the last Alt-. inserted, and the line as it left it.
+    struct Recall {
+        std::size_t lines_back = 0; // history lines passed, from the newest; 0: no word yet
+        std::string word;
+        std::size_t characters = 0; // how many the word takes on the line
+        std::wstring line;
+        std::size_t cursor = 0;
+    };
+    Recall recall_;
     int read_error_ = 0;
     bool interrupted_ = false;
     bool history_reported_ = false;
